Taking a scale or size field to zero or below in the edit panel ruins the selected model. The panel sends the view a ratio of 0 (or a negative one), and after that the field cannot be used: any new value counts as a ratio of 1 and the field jumps back. Passing through zero on the way to another value is enough to cause this.

Such a value should send nothing. The next positive value should scale from the last positive one. If editing ends while the field is still at zero or below, it should show its last positive value again.

The scale and size fields do not send absolute values. `Ratios` divides what each field of the group shows by the entry in `m_fValues`, and the slots send those quotients under `EL_SCALE`. It already protects the division: a stored value of zero or below gives a ratio of 1. It does not look at the other operand, so a field that goes from a positive value to 0 yields a ratio of 0, and a negative value yields a negative ratio.

The damage then becomes permanent in the panel. `slot_Size_Changed` writes each size back as the stored value times the ratio, and `SetField` keeps whatever the field shows, so the stored value becomes 0. From then on the existing guard works against the user. Every later value of that field gives a ratio of 1, and 0 times 1 is written over what was just typed.

Take a size of 20, 10, 5, which the tests already push into the panel, with uniform scaling off. Setting `Size_X` to 0 today sends [2, 0, 1, 1]. Setting it to 30 afterwards gives a ratio of 1, the field returns to 0, and the model stays flat along x. With the new behaviour the 0 sends nothing and 20 stays stored, so 30 gives 30 / 20 and [2, 1.5, 1, 1] goes out.

With uniform scaling on it is worse, because the product of the three ratios is used for every axis. `Scale_X` going from 1 to 0 makes all three ratios 0, and since scale and size move by the same ratio, the sizes go to 0 as well. A zero is also easy to reach by accident. If the boxes keep Qt's default keyboard tracking, typing 0.5 over a 1 reports 0 first. Whether a box accepts 0 depends on its minimum in the form, which probably allows it and still has to be checked. The slots should not depend on that setting in any case.

Restoring the old value as soon as the zero arrives would be the simplest answer, but it would rewrite the text under the user's cursor and make 0.5 impossible to type with tracking on. Replacing the zero with a tiny positive number is no better, because the model would still shrink to almost nothing and the stored value would be rounded to the field's decimals. So I leave the zero in the field, leave `m_fValues` alone, and wait. Either a positive value follows and is compared with the last good one, or editing ends.

The end of editing is the right moment to clean up, and `slot_EmitEditFinished` is already called then. The restore has to come before the test of `m_bEditOpen`. A lone zero no longer sends an edit, so it does not open one, and the early return would otherwise leave the zero on display. `SetField` writes without sending, so the restore does not reach the view. As a result, a lone zero followed by Enter sends no [7, 4] either, which is correct because there is no edit to close.

Returning from the slots whenever some field of the group is at zero would be too blunt. If `Scale_X` is waiting at 0 and `Scale_Y` changes before editing ends, the `Scale_Y` change would be lost and its field would no longer match the stored value. So the slots hold back only when a field taken to zero or below is the group's sole change. `Ratios` treats such a field as unchanged, with a ratio of 1. The real change then goes out with its own ratio, and the write-back repairs the waiting field.

Sizes that are zero for a good reason must keep working. A flat model can arrive with a stored size of 0, and there a shown 0 is simply the current value. The new check therefore requires a positive stored value, and such an axis gets the ratio of 1 it gets today. Changing a field whose stored value is 0 also still sends a ratio of 1, as it does now.

The comparison between shown and stored values can be exact. According to the header, `SetField` keeps the value the field shows, and `FieldValue` returns a float as well, so an untouched field compares equal. If the user goes from 1 to 0 and back to 1, the last step sends a ratio of 1, which changes nothing in the model. I leave that alone, because an unchanged value reaching the slot behaves the same way today.

A test should set `Size_X` from 20 to 0 and expect no signal, then set it to 30 and expect 1.5 on x. A second test should do the same on a scale field with uniform scaling on and check that the sizes do not move at the zero. A third should leave a field at 0, finish editing, and expect the last positive value on display with nothing sent. A fourth should change `Scale_Y` while `Scale_X` waits at 0 and expect only the `Scale_Y` ratio. The comment at the top describes `m_fValues` as what each field last showed, so it needs to mention this exception.

@@ -1,7 +1,9 @@
 /*
  * Keeps the twelve spin boxes, four groups of x, y and z, in step with m_fValues, a copy of what
  * each field last showed, and builds outgoing edits from the gap between a field's new value and
- * that copy. Incoming lists are dispatched on their first element through a code-to-handler map
+ * that copy. A scale or size field that the user takes to zero or below is the exception: the copy
+ * keeps its last positive value until the field is positive again or editing ends, when the field
+ * is set back. Incoming lists are dispatched on their first element through a code-to-handler map
  * after a length check. Handlers write fields through SetField, which mutes sending, so values
  * from the view never echo back. The constructor fills the handler and field maps before any field
  * is written or connected, and it enables sending last.
@@ -18,6 +20,28 @@
 enum CommandCode { CMD_RESET = 0, CMD_MAXIMIZE = 1, CMD_KEEPSCALE = 2, CMD_EDITMODE = 3, CMD_ENDEDIT = 4 };
 
 const int kNoSelection = -1;
+
+// Whether a scale or size field that held a positive value now shows zero or less. No ratio leads
+// back from there, so such a value is never sent. A field that was stored as zero is not meant:
+// a flat model has a size of zero on one axis.
+bool IsCollapsed(float last, float shown)
+{
+    return last > 0 && shown <= 0;
+}
+
+// Whether a collapsed field is the only change in a group of three. The comparison is exact, since
+// the stored values are taken from the fields themselves.
+bool OnlyCollapsed(const float last[3], const float shown[3])
+{
+    bool collapsed = false;
+    for (int k = 0; k < 3; ++k) {
+        if (IsCollapsed(last[k], shown[k]))
+            collapsed = true;
+        else if (shown[k] != last[k])
+            return false;
+    }
+    return collapsed;
+}
 
 } // namespace
 
@@ -245,8 +269,10 @@
 {
     for (int k = 0; k < 3; ++k) {
         const float last = m_fValues[group][k];
-        // A stored value of zero or below gives a ratio of 1, so nothing is divided by zero.
-        f[k] = last > 0 ? FieldValue(group * 3 + k) / last : 1.0f;
+        const float shown = FieldValue(group * 3 + k);
+        // A stored value of zero or below gives a ratio of 1, so nothing is divided by zero. A
+        // collapsed field counts as unchanged, so it cannot spoil the ratio of another field.
+        f[k] = last > 0 && !IsCollapsed(last, shown) ? shown / last : 1.0f;
     }
     if (m_bKeepScale) {
         // One field changes at a time, so the product is that field's ratio.
@@ -265,6 +291,11 @@
 void KzEditWidget::slot_Scale_Changed()
 {
     if (!m_bEmit)
+        return;
+    const float shown[3] = { FieldValue(GroupScale * 3), FieldValue(GroupScale * 3 + 1),
+                             FieldValue(GroupScale * 3 + 2) };
+    // The zero stays in the field, as it may be the start of 0.5; the stored value is kept.
+    if (OnlyCollapsed(m_fValues[GroupScale], shown))
         return;
     float f[3];
     Ratios(GroupScale, f);
@@ -280,6 +311,11 @@
 void KzEditWidget::slot_Size_Changed()
 {
     if (!m_bEmit)
+        return;
+    const float shown[3] = { FieldValue(GroupSize * 3), FieldValue(GroupSize * 3 + 1),
+                             FieldValue(GroupSize * 3 + 2) };
+    // As for the scale fields: wait for a positive value and keep the stored one until then.
+    if (OnlyCollapsed(m_fValues[GroupSize], shown))
         return;
     float f[3];
     Ratios(GroupSize, f);
@@ -319,6 +355,13 @@
 
 void KzEditWidget::slot_EmitEditFinished()
 {
+    // A scale or size field left at zero or below goes back to its last positive value. This comes
+    // before the check below, because a collapsed field alone has opened no edit.
+    for (int i = GroupScale * 3; i < ms_nFieldCount; ++i) {
+        const float last = m_fValues[i / 3][i % 3];
+        if (IsCollapsed(last, FieldValue(i)))
+            SetField(i, last);
+    }
     // editingFinished also comes when the focus leaves an untouched field; without an open edit,
     // no [7, 4] is sent.
     if (!m_bEditOpen)
